The test BuildsTheLayoutTheWalkReads promises by its name that the keyword walk can read what ParseVpdText builds, but it only compares bytes and never runs the walk. Please make it check the keywords and values that the walk actually finds in the board text, and how the walk ends.

The text also supplies every resource length itself, so a wrong one can still parse successfully. Please cover a resource length of zero in front of a keyword, next to the correct length, so that it is on record what a reader then sees. Parser behaviour stays as it is.

BuildsTheLayoutTheWalkReads parses kBoardText, checks the success line and compares the result with BoardVpd(). After that it sums the bytes up to the checksum. Its name speaks of a walk, yet neither the byte comparison nor the sum involves one. The promise rests on the assumption that the image builder's layout is also the layout the walk understands.

The walk is what gives the bytes their meaning. ForEachVpdKeyword, declared in vpd_layout.h, goes through the resources after the identifier string and visits each keyword that fits inside its resource. If the builder and the parser shared a mistake in a resource length, the byte comparison would still pass, while a reader of the VPD would miss keywords. Running the walk on the parser's own output closes that gap, because its result depends on the lengths and not on a second copy of the same bytes.

I want one small helper that takes a Bytes value and returns the visited keywords together with the VpdWalkEnd. Each keyword becomes a pair of strings, its two-character name and its value, so an expected list reads almost like the VPD text and a failed comparison prints something useful. The pair needs the <utility> header. I could write the expectations inside a visitor lambda in every test, but then a walk that visits nothing would pass silently unless each test also counted its visits. Comparing a whole list catches missing, extra and reordered keywords at once.

For kBoardText the walk should give PN with L3-25116-01A, SN with P0012345678, RV with one byte, YA with ab, and RW with eight zero bytes, and it should end with kEndTag. The RV value is the checksum at offset 52, and the test already checks that the bytes up to and including that offset sum to zero. I therefore take the expected RV value from p.vpd[52] instead of writing a constant. The walk still has to find it at the right place and with length 1.

The second need comes from the parser's contract: the text gives every length itself, and the parser appends what each statement says. A resource length that does not match its keywords is therefore not a parse error, and the damage shows only when the VPD is read. I want a test that parses the same statements twice, with LR_VPD_LENGTH as the only difference, so that the contrast is attributable to that value alone.

With kIdString in front, the identifier takes 17 bytes, so the 0x90 tag sits at offset 17, its length at 18 and 19, and the PN keyword at 20. PN with the value ab takes 3 + 2 = 5 bytes. With length 0x5 the walk visits PN, moves on to offset 25, finds the end tag there and reports kEndTag. With length 0x0 it moves from the resource header straight to offset 20, where it meets the letter P. That byte is 0x50, which is not above 0x80, so it is no resource tag and the walk reports kOtherTag without having visited a keyword.

The test should also pin down that the parser leaves the wrong length alone. If the length byte at offset 18 of the correct VPD is set to 0, the result must equal the VPD from the zero-length text. This shows that the keyword bytes are still present and merely out of the walk's reach. I choose zero rather than some other short length because it is the plainest mismatch, and the expected end follows directly from the rule about bytes of 0x80 or below.

Only the tests change, so ParseVpdText and the walk behave as before, and the existing byte, message and checksum expectations stay in place. The comment at the top of the file should mention the walk, since it lists what the tests cover. One point still has to be checked: the test target must link the implementation of VpdResourceWalk and VpdKeywordWalk. It probably does already, because the parser's header includes vpd_layout.h.

@@ -1,10 +1,11 @@
-// The VPD text: how it splits into tokens, the bytes each statement appends, and the exact lines
-// of every parse error.
+// The VPD text: how it splits into tokens, the bytes each statement appends, what a keyword walk
+// finds in them, and the exact lines of every parse error.
 #include "flash/images/vpd_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/image_builder/image_builder.h"
@@ -89,6 +90,26 @@
     return p;
 }
 
+using Keywords = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values ForEachVpdKeyword visits, in order, and how its walk ended.
+struct Walked {
+    Keywords keywords;
+    VpdWalkEnd end;
+};
+
+Walked Walk(const Bytes& vpd) {
+    Keywords keywords;
+    const VpdWalkEnd end =
+        ForEachVpdKeyword(vpd.data(), vpd.size(), [&](const VpdKeyword& keyword) {
+            const uint8_t* value = vpd.data() + keyword.valueOffset;
+            keywords.emplace_back(std::string(keyword.name, 2),
+                                  std::string(value, value + keyword.valueLength));
+            return VpdVisit::kNextKeyword;
+        });
+    return {keywords, end};
+}
+
 // 0x000E is the 14 characters of the name, so this statement writes 3 + 14 = 17 bytes.
 const std::string kIdString =
     "LR_ID_STRING_TAG = 0x82\nLR_ID_STRING_LENGTH = 0x000E\nLR_ID_STRING = \"Kelmar SAS HBA\"\n";
@@ -125,6 +146,15 @@
     ASSERT_TRUE(p.ok) << p.output;
     EXPECT_EQ("\t\tFile Successfully Parsed\n", p.output);
     EXPECT_EQ(BoardVpd(), p.vpd);
+    // The walk finds the keywords of both resources. RV holds the checksum byte, RW zeros.
+    const Keywords expected = {{"PN", "L3-25116-01A"},
+                               {"SN", "P0012345678"},
+                               {"RV", std::string(1, char(p.vpd[52]))},
+                               {"YA", "ab"},
+                               {"RW", std::string(8, '\0')}};
+    const Walked walked = Walk(p.vpd);
+    EXPECT_EQ(expected, walked.keywords);
+    EXPECT_EQ(VpdWalkEnd::kEndTag, walked.end);
     // Everything up to and including the checksum byte sums to zero.
     uint8_t sum = 0;
     // Offset 52 is RV's byte: identifier 0-16, resource header 17-19, PN 20-34, SN 35-48, RV
@@ -163,6 +193,28 @@
     // Only the statements from the 0x82 tag on are written: the tag, length 2 low byte first, "ok"
     // and the end tag.
     EXPECT_EQ((Bytes{0x82, 0x02, 0x00, 'o', 'k', 0x78}), p.vpd);
+}
+
+TEST(ParseVpdText, AZeroResourceLengthHidesItsKeywordFromTheWalk) {
+    const std::string keyword = "\nVPD_KEYWORD PN VPD_LENGTH 0x2 VPD_DATA ab SR_END_TAG";
+    // PN takes 3 + 2 = 5 bytes, so this length leads the walk to the end tag.
+    const Parsed right = Parse(kIdString + "LR_VPD_TAG 0x90 LR_VPD_LENGTH 0x5" + keyword);
+    ASSERT_TRUE(right.ok) << right.output;
+    Walked walked = Walk(right.vpd);
+    EXPECT_EQ((Keywords{{"PN", "ab"}}), walked.keywords);
+    EXPECT_EQ(VpdWalkEnd::kEndTag, walked.end);
+
+    // With length 0 the walk looks for the next tag at offset 20 and meets the 'P' of PN.
+    const Parsed zero = Parse(kIdString + "LR_VPD_TAG 0x90 LR_VPD_LENGTH 0x0" + keyword);
+    ASSERT_TRUE(zero.ok) << zero.output;
+    walked = Walk(zero.vpd);
+    EXPECT_EQ(Keywords{}, walked.keywords);
+    EXPECT_EQ(VpdWalkEnd::kOtherTag, walked.end);
+
+    // The keyword is still there: only the length's low byte, at offset 18, differs.
+    Bytes patched = right.vpd;
+    patched[18] = 0;
+    EXPECT_EQ(patched, zero.vpd);
 }
 
 TEST(ParseVpdText, ErrorsWithTheirExactLines) {
